A concave face with more than 4096 corners is fanned from corner 0 today, so the triangles written for it can turn the wrong way and cover area outside the outline. Below that limit, each ear check walks every remaining corner, which is what makes a higher limit expensive. Make ear clipping cheap enough that simple concave faces of up to 16384 corners are split along their real outline. Faces beyond 16384 corners should still be fanned, as should faces where no ear is found. Faces that are clipped today must keep the same triangles in the same order.

The constant MAX_CLIPPED_CORNERS is 4096, and faceTriangles returns a fan for any face with more corners before it even projects the points. For a convex face that is harmless. For a concave face a fan from corner 0 can be wrong geometry, because its triangles can cross the notches of the outline. The caller in StlFile.cpp iterates over whatever triangles come back, so a finely sampled concave outline probably ends up in the exported mesh with folded and overlapping triangles.

A concrete case is a comb of 5000 corners. Corner 0 is at (0, 0), corner 1 at (4997, 0), and each corner k from 2 to 4999 is at x = 4999 - k, with y = 10 for even k and y = 1 for odd k. The present code takes the fan because 5000 exceeds 4096. Its triangle (0, 2, 3) joins (0, 0), (4997, 10) and (4996, 1), whose cross product is 4997 * 1 - 10 * 4996 = -44963. That triangle is clockwise although the outline is counter-clockwise.

The limit exists because of cost. isEar loops over the whole ring for each candidate, whatever the size of the candidate's triangle, and the main loop then erases from a std::vector, which shifts the elements behind the ear. Raising the constant alone would give correct triangles, but every accepted ear would still need a walk over all remaining corners. I want the check itself to get cheaper before I allow larger faces.

A corner can only lie in or on a triangle if it lies within the triangle's range on both axes. So I sort the corners once along one axis, and isEar uses std::lower_bound to jump to the first corner at the triangle's low end and stops past its high end. Most ears on a detailed outline are small, so the window usually holds a handful of corners. I sort along the axis where the projected face is wider, because a tall face sorted along its narrow axis can put nearly every corner into the window of a small ear.

In the comb, the first search accepts corner 0 and yields triangle (4999, 0, 1). Corner 1 is then rejected, because corner 3 lies inside the triangle of corners 4999, 1 and 2. Corner 2 comes next, with neighbours 1 and 3. Its cross product is 10 and its x range is 4996 to 4997, so the window holds just corners 1, 2 and 3, and the ear is accepted after three entries instead of a walk over 4999 remaining corners. The result follows the teeth and still has 4998 triangles.

An obvious alternative is to test only the reflex corners, which is a common shortcut in ear clipping. It relies on the ring being simple, though. On a self-intersecting ring it could accept an ear that the full test rejects, and then a face that falls back to a fan today would come out differently. The sorted window asks the same question about the same corners and skips those that cannot be inside, so it keeps the fallback decision as it is.

The sorted order cannot also describe the polygon order, so the ring needs its own neighbour links. I replace the index vector with a Ring struct that holds previous and next for each corner, which also makes removing an ear constant time. Cut corners stay in the sorted vector and are skipped through isCut. Compacting that vector would save at most a constant factor in the worst case, and I do not think it is worth the extra code.

The output order has to survive this. The present search resumes at the corner that follows the removed ear, wrapping to the start when the ear was last, and next[ear] is exactly that corner. The final triangle is less obvious. It currently starts at ring[0], which is the lowest corner index left, and corner 0 may well have been cut, as it is in the comb. So the struct tracks first, and when that corner is cut, its successor in the list is the next lowest one.

A small concave face shows the order staying put. With corners (0, 0), (4, 0), (1, 1) and (0, 4), the present code rejects corner 0 because (1, 1) is inside its triangle, accepts corner 1, and returns (0, 1, 2) and (0, 2, 3). Under the new lines the window for corner 0 runs from 0 to 4 and contains (1, 1), so it is rejected again, corner 1 is accepted, and first is still 0. The two triangles are the same.

Two kinds of corner need care. Duplicated points are still skipped by the comparison with a, b and c, and that same comparison covers the triangle's own three corners, so the separate index checks can go. A NaN coordinate would break the ordering that std::sort requires. Every ordering comparison with NaN is false, so such a corner never counts as inside a triangle today, and leaving it out of the sorted vector gives the same answer without risking undefined behaviour.

For the new limit I choose 16384 rather than removing it. When most triangles span a large part of the face, the windows contain most of the corners and the work is quadratic again, so a bound is still needed. The header promises a fan for a face too large to clip in reasonable time without giving a number, so its text stays correct. What a caller notices is that concave faces from 4097 to 16384 corners now get clipped triangles, and that the ones with no ear left still come back as a fan.

A test should pin the comb: 4998 triangles, none of them clockwise, with areas that add up to the area of the outline. The four-corner face above should keep its exact triangles, and a tall comb, with the axes swapped and the corner order reversed, would exercise sorting along the second axis. A concave face just above 16384 corners should still equal the fan. I would also check a self-intersecting ring that runs out of ears, since that decision must not shift.

@@ -2,16 +2,18 @@
  * Splits one polygon face, given by its 3D corners, into triangles of corner indices. The face is
  * projected to 2D along the dominant axis of its Newell normal and oriented so the polygon runs
  * counter-clockwise. Convex faces, faces of three or fewer corners and very large faces are fanned
- * from corner 0; the rest are ear-clipped, with a fan as the fallback when no ear is found.
+ * from corner 0; the rest are ear-clipped, with a fan as the fallback when no ear is found. An ear
+ * is checked only against the corners within its extent along the wider axis of the projection.
  */
 #include "FaceTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace util::tool {
 namespace {
-// Ear clipping is quadratic; beyond this a face is fanned.
-constexpr std::size_t MAX_CLIPPED_CORNERS = 4096;
+// Ear clipping is still quadratic when most triangles span the face; beyond this a face is fanned.
+constexpr std::size_t MAX_CLIPPED_CORNERS = 16384;
 
 using Point2 = std::array<double, 2>;
 
@@ -69,18 +71,70 @@
     return triangles;
 }
 
+// The corners not cut off yet, linked in polygon order. The sorted order along one axis finds the
+// corners near a triangle without a walk around the whole ring.
+struct Ring {
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> next;
+    std::vector<bool> isCut;
+    std::vector<std::size_t> sorted;  // by position along axis; cut corners stay in it
+    std::size_t axis = 0;
+    std::size_t first = 0;  // the lowest corner left
+    std::size_t size = 0;
+};
+
+Ring makeRing(std::vector<Point2> const& points) {
+    std::size_t const n = points.size();
+    Point2 low = points[0];
+    Point2 high = points[0];
+    for (Point2 const& p : points) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    Ring ring;
+    // Along the wider axis a triangle's extent holds fewer of the other corners.
+    ring.axis = high[1] - low[1] > high[0] - low[0] ? 1 : 0;
+    ring.size = n;
+    ring.isCut.resize(n, false);
+    for (std::size_t k = 0; k < n; ++k) {
+        ring.previous.push_back((k + n - 1) % n);
+        ring.next.push_back((k + 1) % n);
+        // A NaN position is never inside a triangle, and it would break the sort.
+        if (!std::isnan(points[k][ring.axis])) ring.sorted.push_back(k);
+    }
+    std::sort(ring.sorted.begin(), ring.sorted.end(), [&](std::size_t a, std::size_t b) {
+        return points[a][ring.axis] < points[b][ring.axis];
+    });
+    return ring;
+}
+
+void cut(Ring& ring, std::size_t corner) {
+    ring.next[ring.previous[corner]] = ring.next[corner];
+    ring.previous[ring.next[corner]] = ring.previous[corner];
+    if (corner == ring.first) ring.first = ring.next[corner];
+    ring.isCut[corner] = true;
+    --ring.size;
+}
+
 // A corner is an ear when it turns strictly counter-clockwise and no other remaining corner lies
 // inside or on its triangle. Corners equal to one of the triangle's points are skipped, so
 // duplicated points do not block an ear.
-bool isEar(std::vector<Point2> const& points, std::vector<std::size_t> const& ring, std::size_t i) {
-    std::size_t const n = ring.size();
-    Point2 const& a = points[ring[(i + n - 1) % n]];
-    Point2 const& b = points[ring[i]];
-    Point2 const& c = points[ring[(i + 1) % n]];
+bool isEar(std::vector<Point2> const& points, Ring const& ring, std::size_t corner) {
+    Point2 const& a = points[ring.previous[corner]];
+    Point2 const& b = points[corner];
+    Point2 const& c = points[ring.next[corner]];
     if (cross(a, b, c) <= 0) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        Point2 const& p = points[ring[k]];
+    std::size_t const axis = ring.axis;
+    double const low = std::min({a[axis], b[axis], c[axis]});
+    double const high = std::max({a[axis], b[axis], c[axis]});
+    auto k = std::lower_bound(
+        ring.sorted.begin(), ring.sorted.end(), low,
+        [&](std::size_t other, double value) { return points[other][axis] < value; });
+    for (; k != ring.sorted.end() && points[*k][axis] <= high; ++k) {
+        if (ring.isCut[*k]) continue;
+        Point2 const& p = points[*k];
         if (p == a || p == b || p == c) continue;
         if (inside(p, a, b, c)) return false;
     }
@@ -94,22 +148,22 @@
     if (corners.size() <= 3 || corners.size() > MAX_CLIPPED_CORNERS) return fan(corners.size());
     std::vector<Point2> const points = projected(corners);
     if (isConvex(points)) return fan(corners.size());
-    std::vector<std::size_t> ring(corners.size());
-    for (std::size_t k = 0; k < ring.size(); ++k) ring[k] = k;
+    Ring ring = makeRing(points);
     std::vector<std::array<std::size_t, 3>> triangles;
     std::size_t ear = 0;  // the search goes on from the last ear, which keeps it near linear
-    while (ring.size() > 3) {
-        std::size_t const n = ring.size();
+    while (ring.size > 3) {
+        std::size_t const n = ring.size;
         std::size_t tried = 0;
-        for (ear %= n; tried < n && !isEar(points, ring, ear); ++tried) ear = (ear + 1) % n;
+        for (; tried < n && !isEar(points, ring, ear); ++tried) ear = ring.next[ear];
         // When none of the n remaining corners is an ear, as in a self-intersecting ring, the
         // whole face is fanned from scratch and the triangles already cut are dropped.
         if (tried == n) return fan(corners.size());  // not simple
-        triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
-        // After the erase, ear indexes the corner that followed, and the next search starts there.
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        triangles.push_back({ring.previous[ear], ear, ring.next[ear]});
+        cut(ring, ear);
+        // A cut corner keeps its own links, so the next search starts at the corner that followed.
+        ear = ring.next[ear];
     }
-    triangles.push_back({ring[0], ring[1], ring[2]});
+    triangles.push_back({ring.first, ring.next[ring.first], ring.previous[ring.first]});
     return triangles;
 }
 
